When a conversion fails during setup, the final `convert_process` event carries a cause only if the source or output files reveal one. The setup step already knows why it gave up, for example "not has video and audio", but that text goes only to the log. The failure event should also carry it under `error`, so that the client can tell the user what to change.

`failSetup` ends a task that never got going in the engine. It diagnoses the source and output files, sets the status to `TaskFailed`, sends the event built by `failureData`, and releases the queue. It takes only the task, so the event can say no more than the files do. `convertTaskHandle` knows more at each point where it gives up: no engine job, a refused destination, a source or destination that could not be handed over, or a negative result from `Start`. In each case it passes a line to `say` and then calls `failSetup(info)`, which drops that knowledge.

The refused destination shows the gap best. For an item whose output would have no stream, `destination.error` is "not has video and audio". The files themselves can be perfectly healthy, so the diagnosis probably comes back as `Unknown`, and `AddFailureCause` adds nothing for an unknown cause. Today the client then gets a failed status with no explanation. With the change, the same event also has `error` set to "not has video and audio". Likewise, if `Start` returns -3, only the printed line contains that number today; afterwards the event also says "convert sdk start failed, code = -3".

I give `failSetup` a second, required parameter instead of an optional one, so that a future setup failure cannot forget to state its cause. I prefer this to a new `FailureReason` value: those reasons describe what the files show, they are declared in a shared header, and clients probably map their keys to known texts. The key `error` fits because the `convert_process` event for a finished record that could not be saved already uses it. I still have to check that no client treats the mere presence of `error` as that particular failure, since the setup event keeps its success code and its failed status.

The `say` lines stay as they are, so the log output does not change. For the missing job and the refused start I pass separate, cleaner texts, because the log lines carry prefixes that make little sense in a client. The other two calls pass the error string they already hold. When the files also show a cause, `reason` and `error` appear together: the first says what the files tell, the second which step gave up. If `failureData` has no data, the event is sent without data as before, and an empty text adds no key. The new code runs under the lock that `failSetup` already holds at that point and does no file or engine work, so the locking is unchanged.

A test should queue an item whose source has no usable stream, run `convertTaskHandle`, and check that the failed event carries `error` with the refusal text, and that the task's id has left the queue. A second case with a missing source file should show `reason` still present next to `error`. A third, with an engine double whose start returns a negative number, should find that number in the text.

@@ -107,8 +107,9 @@
 
 // Ends a task that never got going in the engine. It reads the paths under the lock, diagnoses the
 // files without it, then takes it again to set the status, send the event and free the queue, so
-// callers must not hold the lock.
-void failSetup(const std::shared_ptr<ConvertInfo>& info)
+// callers must not hold the lock. `error` tells which step gave up and why; the event carries it
+// beside what the files tell, as a refused setting leaves no trace in the files.
+void failSetup(const std::shared_ptr<ConvertInfo>& info, const std::string& error)
 {
     std::string source;
     std::string output;
@@ -122,7 +123,12 @@
     const common::FailureCause cause = common::DiagnoseJobFailure({source}, output);
     auto state = global::ConvertJobs().lock();
     info->Status = handlemodel::TaskFailed;
-    printProcess(failureData(*state, *info, cause));
+    std::optional<nlohmann::json> data = failureData(*state, *info, cause);
+    // The same key as in the event of a finished record that could not be saved.
+    if (data && !error.empty()) {
+        (*data)["error"] = error;
+    }
+    printProcess(data);
     releaseQueueLocked(*state, info->Uuid);
 }
 
@@ -479,13 +485,13 @@
     std::shared_ptr<ortam_sdk::convert::SdkMng> job = taskservice::GetGlobalConvertWork();
     if (!job) {
         say("error: CONVERT SDK CREATE ERROR ");
-        failSetup(info);
+        failSetup(info, "convert sdk create failed");
         return;
     }
     DstResult destination = getConvertDstConfig(copy);
     if (!destination.error.empty()) {
         say(destination.error);
-        failSetup(info);
+        failSetup(info, destination.error);
         return;
     }
     {
@@ -504,7 +510,7 @@
     // whichever call failed.
     if (!job->AddSrcConfig({source}, error) || !job->SetDstConfig(destination.config, error)) {
         say(error);
-        failSetup(info);
+        failSetup(info, error);
         return;
     }
     std::string sourceText = global::encodeRecord(source, error);
@@ -518,7 +524,7 @@
     // stays held until a finish, cancel or failure report releases it.
     if (started < 0) {
         say("err: SDK error sdk ret = " + std::to_string(started));
-        failSetup(info);
+        failSetup(info, "convert sdk start failed, code = " + std::to_string(started));
     }
 }
 
